The WebSocket client tests hand the client its incoming frames in reads of up to 1 MiB, so no test makes a frame arrive in small pieces, as it can over a real TLS stream. The tests also cannot script a correct server frame of 65,536 bytes or more, so the largest frame the client should accept is never tried. I want the data, ping and refusal checks to hold however the incoming bytes are cut. I also want coverage of payload sizes at the edges of the length encodings, and of a stream that ends without a close frame.

The client under test turns WebSocket frames into a plain byte stream, and its header promises that data frames are appended whatever their boundaries. A TLS stream makes no promise about where one read stops. A read can end between the two length bytes of a frame, inside a mask, or halfway through a payload. Code that reassembles frames from such input is easy to get wrong, and a mistake there shows up only when the cut falls in an awkward place.

The test double already has what is needed to provoke this. `ScriptedStream` takes a `chunk` argument, and `read_some` uses it as one of the limits on what a read returns. But `upgrade`, which builds the stream for the tests, passes only the incoming text, so the cap is always the default of `1 << 20`. For a script of a few dozen bytes, that cap never comes into play.

The data and ping test shows the effect. Its script after the reply head is 63 bytes long, and the client probably takes all of it in one read, depending on the size of its own buffer. With a cap of 7, the first read would give the header `82 07` and `binar`. The second would give `y-`, the next header `81 05` and `tex`. The expected text is `binary-text-fragmentabc` in both situations, which is the property worth pinning.

So `upgrade` gets a third parameter for the cap and hands it to the stream. I put it after `host`, because a test may already pass a host as the second argument, and such calls keep their meaning. The default leaves reads uncapped, so a call that says nothing about cuts still gets as much per read as the caller's buffer and the remaining bytes allow.

The default itself needs a second look. The constructor comment says that 1 MiB is larger than the scripts in use, and that stops being true once a frame with 1 MiB of payload plus its header is scripted. I prefer a named value, `kUncut`, set to the maximum of `std::size_t`, over a slightly larger number. It says what it means, and it cannot be outgrown by a later script. It needs `<limits>`, which I include directly.

For the cuts I choose 1, 2, 3 and 7 bytes plus the uncut case, kept together in `kCuts`. A cap of one byte puts a boundary after every byte, so it reaches each position inside each header. The other small caps let a read carry the tail of one frame together with the head of the next, which single bytes never do. The uncut case keeps the situation that the tests exercise today.

The pings need some care under cutting. The client's header says that a pong goes out at the next read or write, and that writes here complete before the next frame is taken. That does not depend on how the bytes arrive, so the same two pongs, `p1` and then `p2`, are right at each cap. The existing assertions, including the one for exactly two written frames, can move into a loop unchanged. Each pass builds a new client, so nothing carries over between caps.

The second gap is in `server_frame`. From 126 bytes on it writes the marker 126 and a two-byte length. For a payload of 65,536 bytes the two length bytes come out as `00 00`, so the frame would announce an empty payload and its data would then be read as further frames. The comment above it admits the limit. An extra branch from 65,536 bytes on, writing 127 and eight big-endian length bytes, gives `7f 00 00 00 00 00 01 00 00` instead.

With that in place I can test the sizes on both sides of each length encoding: 125 and 126, then 65,535 and 65,536. The top of the range is `kMaxWsIncomingFrame`, 1,048,576 bytes, which the header documents as allowed. The refusal test already covers a length of 1,048,577, so together the two tests fix the limit from both sides. An off-by-one that refused the permitted size would go unnoticed today.

A payload of zero bytes belongs in the same test for another reason. In the `ByteStream` contract, a read that returns 0 means the end of the stream. An empty data frame must therefore not surface as a read of 0 bytes, or the link would take it for the end. I follow each payload with a short frame containing `next`, so that a premature end shows up as missing text. For the empty case the expected result is just `next`, and for the largest one it has 1,048,580 bytes.

The payload is a repeating pattern with a period of 251 instead of a single letter, because a run of equal bytes would hide a shifted or repeated piece. The sizes are compared with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, since a mismatch in the largest case would otherwise print about a megabyte of text twice.

For sizes up to 65,536 this test uses a cap of 3, which splits both longer headers. The four-byte header for 126 arrives as `82 7e 00` and then `7e` with two payload bytes, and the ten-byte header for 65,536 is spread over four reads. I leave the largest frame uncut. Three bytes at a time would mean roughly 350,000 reads for it without reaching a header shape that the 65,536 case does not already have.

The refusal cases gain from the same loop. At a cap of 3, the ten header bytes that announce 1,048,577 are complete only with the fourth read, and the error still has to be `WebSocket 帧太大`. The present code also throws away what `read_all` returns. No data frame precedes the bad frame in any of these scripts, so the text must be empty, and checking that catches a client that hands out part of a frame before refusing it.

The last case is a stream that stops without a close frame. The header says that the end of the TLS stream ends this stream as well, and I want that pinned for a script that stops directly after a complete data frame. The reader must get `last words` and then a normal end, with `error` still empty. I leave out a stream that stops in the middle of a frame, because the header does not state what a reader gets there and a test should not settle it by accident. Each loop sets a `SCOPED_TRACE` with the cap or the size, so a failure names the input that caused it.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "sync/conn/base64.h"
 #include "support/server_process.h"
 
 namespace quibra::sync {
 namespace {
+
+// The cap of a stream that does not cut its bytes.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// The caps the frame tests run with. One byte a read puts a boundary after every byte; the other
+// small caps let one read carry the tail of a frame together with the head of the next.
+constexpr std::size_t kCuts[] = {1, 2, 3, 7, kUncut};
 
 // A stream whose incoming bytes are given up front (then the end of the stream) and whose writes are kept.
 class ScriptedStream final : public ByteStream {
  public:
-  // The cap `chunk` limits what one read returns. The default of 1 MiB is larger than the scripts
-  // used here, so the caller's buffer and the bytes left decide.
-  explicit ScriptedStream(std::string incoming, std::size_t chunk = 1 << 20) : incoming_(std::move(incoming)), chunk_(chunk) {}
+  // The cap `chunk` limits what one read returns. With the default, the caller's buffer and the
+  // bytes left decide.
+  explicit ScriptedStream(std::string incoming, std::size_t chunk = kUncut) : incoming_(std::move(incoming)), chunk_(chunk) {}
   asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::span<std::uint8_t> buffer) override {
     // With 10 bytes left and a buffer of 4, successive reads give 4, 4, 2 and then 0. The 0 is how
     // a reader sees the end of the stream, and it repeats however often it is asked.
@@ -71,17 +80,21 @@
 }
 
 // Builds an unmasked frame, with `first` holding the FIN bit and the opcode. Up to 125 bytes the
-// length fits the second byte; 126 bytes give 7e 00 7e. The 64-bit form is not built, so a payload
-// must stay below 65,536 bytes.
+// length fits the second byte; 126 bytes give 7e 00 7e, and 65,536 bytes give 7f and the length in
+// eight bytes, 00 00 00 00 00 01 00 00.
 std::string server_frame(std::uint8_t first, std::string_view payload) {
   std::string f;
   f += static_cast<char>(first);
   if (payload.size() < 126) {
     f += static_cast<char>(payload.size());
-  } else {
+  } else if (payload.size() < 65536) {
     f += static_cast<char>(126);
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xff);
+  } else {
+    const std::uint64_t len = payload.size();
+    f += static_cast<char>(127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((len >> shift) & 0xff);
   }
   return f + std::string(payload);
 }
@@ -92,8 +105,9 @@
   std::shared_ptr<bool> shut;
 };
 
-Upgraded upgrade(std::string incoming, std::string host = "sync.example.com") {
-  auto stream = std::make_unique<ScriptedStream>(std::move(incoming));
+// Runs the upgrade on a stream that gives `incoming`, at most `chunk` bytes a read.
+Upgraded upgrade(std::string incoming, std::string host = "sync.example.com", std::size_t chunk = kUncut) {
+  auto stream = std::make_unique<ScriptedStream>(std::move(incoming), chunk);
   auto written = stream->written;
   auto shut = stream->shut;
   auto client = testing::run_coroutine_value(websocket_upgrade(std::move(stream), host, counting()));
@@ -219,19 +233,59 @@
   for (int i = 0; i < 3; ++i) masked += static_cast<char>("abc"[i] ^ (i + 1));
   // The close frame carries status 1000 in two bytes. Reading must end there with 0 bytes and not
   // with an error.
-  auto u = upgrade(reply_head() + frames + masked + server_frame(0x88, "\x03\xe8"));
-  ASSERT_TRUE(u.client) << u.client.error();
-  std::string error;
-  EXPECT_EQ(read_all(**u.client, &error), "binary-text-fragmentabc");
-  EXPECT_EQ(error, "");
-  // Writes here finish before the next frame is taken, so each ping is answered, in order, with its payload.
-  auto written = client_frames(*u.written);
-  // Two frames in all: neither the pong nor the server's close made the client write anything
-  // while it was reading.
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].first, 0x8a);
-  EXPECT_EQ(written[0].second, "p1");
-  EXPECT_EQ(written[1].second, "p2");
+  const std::string script = reply_head() + frames + masked + server_frame(0x88, "\x03\xe8");
+  for (std::size_t chunk : kCuts) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    auto u = upgrade(script, "sync.example.com", chunk);
+    ASSERT_TRUE(u.client) << u.client.error();
+    std::string error;
+    EXPECT_EQ(read_all(**u.client, &error), "binary-text-fragmentabc");
+    EXPECT_EQ(error, "");
+    // Writes here finish before the next frame is taken, so each ping is answered, in order, with its payload.
+    auto written = client_frames(*u.written);
+    // Two frames in all: neither the pong nor the server's close made the client write anything
+    // while it was reading.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, 0x8a);
+    EXPECT_EQ(written[0].second, "p1");
+    EXPECT_EQ(written[1].second, "p2");
+  }
+}
+
+TEST(WebSocketClient, ReadsPayloadsAtTheEdgesOfTheLengthForms) {
+  // Both sides of each change of the length form, and the largest frame the client takes. The empty
+  // frame must not look like the end of the stream, which is what a read of 0 bytes means.
+  const std::size_t sizes[] = {0, 125, 126, 65535, 65536, kMaxWsIncomingFrame};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of payload");
+    // A pattern and not one repeated byte, so that a shifted or repeated piece is noticed.
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    // Three bytes a read cut the headers of 4 and of 10 bytes. The largest frame comes uncut, to
+    // keep the number of reads down.
+    const std::size_t chunk = size <= 65536 ? 3 : kUncut;
+    auto u = upgrade(reply_head() + server_frame(0x82, payload) + server_frame(0x81, "next") +
+                         server_frame(0x88, "\x03\xe8"),
+                     "sync.example.com", chunk);
+    ASSERT_TRUE(u.client) << u.client.error();
+    std::string error;
+    const std::string got = read_all(**u.client, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got.size(), size + 4);
+    // Not EXPECT_EQ, which would print up to 1 MiB on a failure.
+    EXPECT_TRUE(got == payload + "next");
+  }
+}
+
+TEST(WebSocketClient, EndsNormallyWhenTheStreamEndsWithoutAClose) {
+  for (std::size_t chunk : kCuts) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    auto u = upgrade(reply_head() + server_frame(0x82, "last words"), "sync.example.com", chunk);
+    ASSERT_TRUE(u.client) << u.client.error();
+    std::string error;
+    EXPECT_EQ(read_all(**u.client, &error), "last words");
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(WebSocketClient, RefusesOversizedAndBrokenFrames) {
@@ -248,11 +302,15 @@
       {server_frame(0x89, std::string(126, 'x')), "WebSocket 控制帧不对"},
   };
   for (const auto& c : cases) {
-    auto u = upgrade(reply_head() + c.frame);
-    ASSERT_TRUE(u.client);
-    std::string error;
-    read_all(**u.client, &error);
-    EXPECT_EQ(error, c.error);
+    for (std::size_t chunk : kCuts) {
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+      auto u = upgrade(reply_head() + c.frame, "sync.example.com", chunk);
+      ASSERT_TRUE(u.client);
+      std::string error;
+      // No data frame comes before the bad one, so the reader must get nothing.
+      EXPECT_EQ(read_all(**u.client, &error), "");
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
